The filter file round trip test should fail cleanly when a saved file is wrong. Today its section order check passes if the second condition's section is missing, and an empty second group makes the test read past the end of a list. The second group's fields and section position should be checked too.

The order check compares two `indexOf` results directly with `EXPECT_LT`. `indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. If `[filter_0_1]` were absent and `[block_1]` stood at, say, byte 200, the present line would evaluate -1 < 200 and pass. The later load probably catches a section that is missing entirely. However, section names are looked up without regard to letter case, so a file with `[Filter_0_1]` would load normally, and this check would not notice it either.

The other weakness is at the end. `back.Items(1)->Elements()->Items(0)` is read without any check that the second group has a condition. `Items` goes through `QList::at`, so an empty group there stops the whole test program in a debug build and is undefined behaviour otherwise, when it should be one failed test. Only `Value` is compared as well, so a second group that came back with another column or operator would still pass.

I keep the positions in named constants and first require that of `[filter_0_1]` to be greater than 0. With the same example the first expectation now reports -1 > 0 as a failure. A missing `[block_1]` is covered by the comparison itself, because a found condition cannot be smaller than -1. Comparing `[block_1]` with `[filter_1_0]` extends the order rule to the second group, and a missing `[filter_1_0]` fails there too. I prefer positions to comparing the whole file, which would tie the test to every key written.

For the second group I use `ASSERT_EQ` on the count, because `EXPECT_EQ` would continue into the bad index. With zero conditions the test then ends with 0 against 1. With the expected single condition it goes on to compare column 2, `foEqual`, the value with its equals sign, and the condition's joining flag, which, like the group's flag compared before the count, was left at its default of false. The program itself needs no change.

@@ -299,8 +299,14 @@
     // The exact bytes matter here: CRLF line ends, no byte order mark in front, and a fixed order
     // of keys.
     EXPECT_TRUE(bytes.startsWith("[block_0]\r\nBoolAnd=1\r\n[filter_0_0]\r\nColumnIndex=0\r\n"));
-    // The conditions of a group are written right after it, before the next group starts.
-    EXPECT_LT(bytes.indexOf("[filter_0_1]"), bytes.indexOf("[block_1]"));
+    // The conditions of a group are written right after it, before the next group starts. A
+    // missing section has the position -1, which is less than any other, so the first position
+    // is checked by itself before the order.
+    const auto secondCondition = bytes.indexOf("[filter_0_1]");
+    const auto secondGroup = bytes.indexOf("[block_1]");
+    EXPECT_GT(secondCondition, 0);
+    EXPECT_LT(secondCondition, secondGroup);
+    EXPECT_LT(secondGroup, bytes.indexOf("[filter_1_0]"));
 
     TFilterBlocks back;
     LoadFilterFile(&back, file(QStringLiteral("my.filter")));
@@ -316,7 +322,14 @@
     EXPECT_EQ(e1->ColumnIndex, 4);
     EXPECT_EQ(e1->ColumnDataType, fdInteger);
     EXPECT_EQ(e1->FilterOperator, foLessThan);
-    EXPECT_EQ(back.Items(1)->Elements()->Items(0)->Value, QStringLiteral("Sehr wichtig = 2"));
+    EXPECT_FALSE(back.Items(1)->BoolAnd);
+    // An empty second group has to end the test here, before its first condition is read.
+    ASSERT_EQ(back.Items(1)->Elements()->Count(), 1);
+    const TFilterElement *e2 = back.Items(1)->Elements()->Items(0);
+    EXPECT_EQ(e2->ColumnIndex, 2);
+    EXPECT_EQ(e2->FilterOperator, foEqual);
+    EXPECT_EQ(e2->Value, QStringLiteral("Sehr wichtig = 2"));
+    EXPECT_FALSE(e2->BoolAnd);
 }
 
 // Sections are looked up by counting from 0, and the first missing number ends the list. Since
